`stretchRows` has no effect on the rows of a virtual list: a row in a Column or Row layout keeps its own width or height, whatever the size of the view. A virtual list should honour the setting. Rows in view should fill the view across the scrolling direction, follow it when the list is resized, and report a content size that matches. Turning the setting off, or switching a virtual list to another layout, should bring rows in view back to their package size across. Spare pooled rows may be discarded then. Wrap layouts should stay unstretched.

`SetStretchRows` stores the flag and calls `SetBoundsChangedFlag`, which has a separate branch for a virtual list. That branch ends up in `LayoutVirtual`, and the part of it that handles a row in view never looks at `stretchRows`. It sets the child index, renders the row if needed, records `vi.obj->GetSize()` and places the row with `SetXY`. The setter therefore costs a layout pass on a virtual list and changes nothing about the width or height of a row.

Take a Column list whose view is 300 wide and whose default item is 200 by 50. Under the present lines a row coming into view is rendered, its size is recorded as 200 by 50, and it stays 200 wide with a strip of 100 empty beside it. With the new lines the row becomes 300 wide before the renderer runs, and 300 by 50 is what gets recorded. The height of 50 still decides where the following rows go.

The stretching belongs in `LayoutVirtual`, because that is where a row has a widget and where its size is measured. Doing it once in `SetRowCount` would not be enough, since rows get their widgets later, as they scroll in. I do it before `fillRow` is called, so that a renderer which reads the row's width sees the final value. I do it again after the renderer, because the callback may set a size of its own, and the measurement has to see the stretched row.

A row that already has a widget is not rendered when the list is only resized, yet it still has to follow the view. The stretch therefore runs for every row in view, outside the `render` condition. Changing the width can also change the height, for example if the row's content wraps, so a row that was stretched just now is measured even without rendering. A row that is neither rendered nor stretched keeps its recorded size, as it does today.

The condition for a second pass needs care. At present any difference between `vi.size` and the real size sets `sizeChanged`. Rows that have not been rendered probably carry the unstretched default size as their estimate, so in the 300 wide example each new row would differ in width and would cause another pass for nothing. With stretching on, I compare only the size along the list, because row positions do not depend on the size across. This also means that a widget which refuses the stretched width cannot keep the passes repeating: its height settles, and the width is ignored in the comparison.

The content size has to agree with the stretched rows, including those that have no widget yet. Just before `SetContentSize(w, h)`, I replace the extent across with that of the view whenever there are rows and stretching is on. With a default item 400 wide in a view 300 wide, `w` probably comes out as 400 from the recorded sizes today. It becomes 300, so a list that scrolls in both directions has no sideways range left that leads nowhere. An empty list skips this step and passes `w` and `h` on as they are.

Both directions need the same small operation, namely taking one axis of a size from another size. A free helper, `FitAcross`, does that: it replaces x in Column, replaces y in Row, and returns the size untouched for the wrap layouts. Those layouts place rows in equal cells, so stretching a cell to the whole view would make its neighbours overlap. Keeping the choice of axis in one place also keeps the layout pass and the content size from disagreeing.

Switching a live virtual list to another layout becomes a new concern. If a Column list 300 wide turns into a Row list, its rows would otherwise remain 300 wide instead of 200, and the recorded widths would then decide their positions along the list. `UndoStretch` handles this before the new layout is stored. It gives each row in view its package size across through `GetSourceSize`, records the result, and resets the size across of the other rows to `itemSize`. `SetStretchRows(false)` uses it as well.

Spare widgets in the pool may also have been stretched earlier. The alternative is to restore each widget whenever it leaves the view, but that would resize it twice on every trip through the pool while scrolling, for the sake of a rare switch of settings. I clear the pool at the switch instead, and later rows are built fresh at their package size. The cost is some rebuilding on that one call. It does not happen if the old layout was a wrap layout or if the list is not virtual.

One consequence is worth knowing. If a renderer had given a row in view its own width, undoing the stretch returns that row to its package width, and the renderer's value comes back only with the next render. I accept that, because the stretched widget no longer holds the earlier width, and calling the renderers from a layout setter would surprise callers more.

Callers that use `MakeVirtual` followed by `SetRowCount`, as the ladder window does, need no change. Their rows look different only if the item's size across differs from that of the view while stretching is on. The helpers stay local to this source file, and `UndoStretch` is a template so that it can walk the private row entries without a new member being declared.

A test should make a virtual Column list 300 wide with items 200 wide. It should check that a row in view is 300 wide, that the content width is 300, and that resizing the list to 350 makes the row 350 wide without another call to the renderer. Turning stretching off should give 200 again. A switch to WrapAcross should leave rows 200 wide, including rows that scroll in afterwards, and a Row list should show the same behaviour for heights.

@@ -21,6 +21,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// `size` with its extent across the list taken from `across`: the width in Column, the height in
+// Row. Wrap layouts have cells of their own size, so there it comes back unchanged.
+Vector2 FitAcross(RowLayout layout, Vector2 size, Vector2 across) {
+    if (layout == RowLayout::Column) size.x = across.x;
+    if (layout == RowLayout::Row) size.y = across.y;
+    return size;
+}
+
+// Takes back what stretching under `layout` did to a virtual list: rows in view return to their
+// package size across, the others to the estimate. Spare widgets may be stretched too, so they are
+// dropped and built anew when needed.
+template <class Rows>
+void UndoStretch(Rows& rows, WidgetPool& pool, RowLayout layout, Vector2 itemSize) {
+    if (layout != RowLayout::Column && layout != RowLayout::Row) return;
+    for (auto& vi : rows) {
+        vi.size = FitAcross(layout, vi.size, itemSize);
+        if (!vi.obj) continue;
+        const Vector2 size = FitAcross(layout, vi.obj->GetSize(), vi.obj->GetSourceSize());
+        vi.obj->SetSize(size.x, size.y);
+        vi.size = vi.obj->GetSize();
+    }
+    pool.Clear();
+}
+
+}  // namespace
+
 WidgetPool::~WidgetPool() {
     Clear();
 }
@@ -78,6 +106,8 @@
 }
 
 void ListView::SetLayout(RowLayout value) {
+    // The new layout may stretch along the other axis or not at all.
+    if (isVirtual && stretchRows && value != layout) UndoStretch(virtualItems, pool, layout, itemSize);
     layout = value;
     SetBoundsChangedFlag();
 }
@@ -98,12 +128,13 @@
     SetBoundsChangedFlag();
 }
 void ListView::SetStretchRows(bool value) {
+    if (isVirtual && stretchRows && !value) UndoStretch(virtualItems, pool, layout, itemSize);
     stretchRows = value;
     SetBoundsChangedFlag();
 }
 
 // Runs the layout at once, so each setter that calls it costs a full pass. Rows already shown in a
-// virtual list are moved but not rendered again.
+// virtual list are moved, and stretched if stretchRows is on, but not rendered again.
 void ListView::SetBoundsChangedFlag() {
     if (isVirtual) {
         UpdateVirtualContentSize();
@@ -341,6 +372,12 @@
             }
         }
     }
+    // Stretched rows end where the view does, including those that have no widget yet.
+    if (rowTotal > 0 && stretchRows) {
+        const Vector2 fitted = FitAcross(layout, {w, h}, {sp->GetViewWidth(), sp->GetViewHeight()});
+        w = fitted.x;
+        h = fitted.y;
+    }
     sp->SetContentSize(w, h);
 }
 
@@ -391,6 +428,14 @@
             if (obj) spare.push_back(std::move(obj));
         }
     }
+    // Makes a row fill the view across the list if stretchRows is on; true if its size was off.
+    const auto stretchRow = [&](Widget* row) {
+        if (!stretchRows) return false;
+        const Vector2 size = FitAcross(layout, row->GetSize(), view);
+        if (size == row->GetSize()) return false;
+        row->SetSize(size.x, size.y);
+        return true;
+    };
     bool sizeChanged = false;
     for (int i = first; i <= last; ++i) {
         VirtualItem& vi = virtualItems[i];
@@ -414,6 +459,9 @@
         // Child order must equal row order, because RowOfChild and ChildOfRow convert with nothing
         // but firstIndex.
         SetChildIndex(vi.obj, i - first);
+        // Stretched before rendering, so that the renderer sees the final size across. A row that
+        // is shown already follows a resized view here without being rendered.
+        const bool measure = stretchRow(vi.obj) || render;
         if (render) {
             // A reused button may still show the selection of its former row, so the stored flag
             // is put in before the renderer runs.
@@ -428,12 +476,17 @@
                     continue;
                 }
             }
-            if (vi.size != vi.obj->GetSize()) {
-                // The real size replaces the estimate. In Column and Row, the rows after this one
-                // are already placed by it in the same pass.
-                vi.size = vi.obj->GetSize();
-                sizeChanged = true;
-            }
+            // The renderer may have set a size of its own.
+            stretchRow(vi.obj);
+        }
+        if (measure) {
+            // The real size replaces the estimate. In Column and Row, the rows after this one are
+            // already placed by it in the same pass. With stretched rows only the size along the
+            // list calls for another pass, since no position depends on the size across.
+            const Vector2 actual = vi.obj->GetSize();
+            const Vector2 known = stretchRows ? FitAcross(layout, vi.size, actual) : vi.size;
+            if (known != actual) sizeChanged = true;
+            vi.size = actual;
         }
         vi.obj->SetXY(ItemOrigin(i));
     }
